The GPU filter tests make their drawing context with default options, so graded frames are checked against the CPU applier only through the texture unit. The image layer also offers plain bounds-checked sampler reads, meant as the reference for the fast reads, but no test here grades a frame that way. An error in that reference would go unnoticed. Graded float and 8-bit frames should meet the existing tolerances with both kinds of reads. The once-per-context test should also show that two drawing contexts in one OpenGL context count their compiles and uploads separately.

The fixture builds one drawing context, `ci_`, and passes a null options pointer as the last argument of `contextWithCGLContext`. `grade` then always draws through `ci_`. Every graded frame in these tests therefore takes the default way of reading images, and the comparison with the CPU applier says nothing about any other way.

The image layer does have another way. `CIContextOptions` carries `plainSamplerReads`, which sends every image through a bounds-checked path instead of the texture unit, and its comment calls that path the reference the fast reads are tested and timed against. A reference is only useful if something independent confirms it. The CPU applier is independent of both GPU paths, and the pixels, LUTs and tolerances needed for the comparison already exist here.

An example shows the gap. Suppose a float frame has a component for which `cpuReference` gives 0.5, and the plain path picks the wrong LUT node and gives 0.6. Under the present lines the test still passes, because only the result from `ci_` is read back. With the plain context graded too, the difference of 0.1 is compared with a limit of 1e-5 and the assertion fails. If the plain path gives 0.5 as it should, both contexts pass.

The 8-bit comparison works the same way on rounded codes. A CPU result of 0.5 becomes 128 through `toByte`, so a read-back value of 127, 128 or 129 is accepted and 126 is not. I keep that one-code limit for the plain reads, and I keep the float limit as well, including its scaling by the magnitude of the CPU value. A reference path has no claim to a looser limit than the path it is meant to judge.

I could compare the two GPU results with each other instead. That would be weaker, since both paths run the same kernel, and a mistake common to both would cancel out. Comparing each of them with the CPU result also bounds the distance between them, without a third tolerance to choose. I do not ask for bit equality between the paths either, because nothing I know of the layer promises it.

A separate test for plain reads is another option, but it would have to repeat the set of LUT sizes, the ranges, the construction of the pixels and the grey row of byte codes. The two copies could then drift apart. A loop over the two contexts inside the existing iteration keeps the same `px`, `bytes`, `lutImage` and `lut` for both, so a failure can only come from how the images are read. The CPU results do not depend on the context, so I compute each of them once, before its loop.

`grade` needs a way to choose the context. I add a trailing `CIContext*` parameter that defaults to null, and null means `ci_`, so the calls that pass five arguments keep their meaning. Swapping `ci_` itself for a while would also work, but it would hide the choice in fixture state, and an assertion that returns early could leave the wrong context in place.

Building a context now happens in more than one place, so I move it into a small static helper, `makeDrawingContext`, which takes a flag for plain reads. With the flag false it still passes a null options pointer, so `ci_` is made with the same arguments as today. With the flag true it passes a local `CIContextOptions`. The context keeps its own `plainSamplerReads_` member, so it most likely copies the flag during construction and does not hold the pointer after the helper returns.

The lifetime of the plain context matters because the LUT images can be large: `tiled` stands for a size whose LUT image may not fit in one texture. A drawing context uploads a bitmap once for its whole life, so a plain context kept in the fixture would probably hold a second copy of every LUT until the test ends. I make it inside the iteration for one LUT instead, and it goes away when that iteration ends. The price is an extra kernel compile per LUT, which I accept. As a local variable it is also destroyed before `TearDown` runs, while the fixture's OpenGL context still exists.

Each context draws into a `Target` of its own. The `Target` constructor clears to a fixed colour, so if the plain context drew nothing, the read-back would show that colour and not the pixels left by the first context. Reusing one target would let a draw that does nothing pass on its predecessor's result. I also add a nested trace that names the kind of read, since the same component index can now fail in either pass.

The once-per-context test has a related gap, because its counts come from a single drawing context. After five frames `ci_` reports one compile and one upload, and these values would look the same if the counters were shared across contexts. I grade three more frames with the same LUT image through a plain context in the same OpenGL context. It should report 1 and 1 for itself, and `ci_` should still report 1 and 1; a shared upload counter would give at least one of these expectations a different value.

The second LUT image then goes only through `ci_`, which moves to two uploads, while the plain context should stay at one. Once another OpenGL context is current, the plain context must refuse to draw just as `ci_` does, because that rule belongs to drawing contexts and not to the way they read images. The existing `makeCurrent` call still follows these checks, so the plain context is destroyed after the fixture's own context has been made current again. No expectation is dropped or loosened anywhere.

@@ -25,16 +25,27 @@
         });
         // This follows makeContext so that the current context is the new one; a drawing context
         // draws only in the context it was made with.
-        ci_ = CIContext::contextWithCGLContext(CGLGetCurrentContext(), nullptr,
-                                               CGColorSpaceCreateWithName(kCGColorSpaceITUR_709), nullptr);
+        ci_ = makeDrawingContext(false);
         ASSERT_TRUE(ci_);
     }
     // The drawing context is released here, while context_ still holds the OpenGL context it was
     // made with.
     void TearDown() override { ci_.reset(); }
 
-    // Grades a w x h texture into the bound target through QuillaneFilter.
-    bool grade(GLuint texture, int w, int h, const CIImagePtr& lutImage, const Lut& lut) {
+    // A drawing context in the OpenGL context that is current now. With plainReads it reads images
+    // through the layer's bounds-checked reference path instead of the texture unit.
+    static std::shared_ptr<CIContext> makeDrawingContext(bool plainReads) {
+        CIContextOptions options;
+        options.plainSamplerReads = true;
+        return CIContext::contextWithCGLContext(CGLGetCurrentContext(), nullptr,
+                                                CGColorSpaceCreateWithName(kCGColorSpaceITUR_709),
+                                                plainReads ? &options : nullptr);
+    }
+
+    // Grades a w x h texture into the bound target through QuillaneFilter, drawing with `context`
+    // or, when it is null, with ci_.
+    bool grade(GLuint texture, int w, int h, const CIImagePtr& lutImage, const Lut& lut,
+               CIContext* context = nullptr) {
         auto filter = CIFilter::filterWithName("QuillaneFilter");
         if (!filter) return false;
         auto source = CIImage::imageWithTexture(texture, CGSizeMake(w, h), false, nullptr);
@@ -51,7 +62,8 @@
         auto image = std::get_if<CIImagePtr>(&out);
         if (!image || !*image) return false;
         // Draws into whatever framebuffer is bound, so the caller must construct its Target first.
-        return ci_->drawImage(*image, CGRectMake(0, 0, w, h), CGRectMake(0, 0, w, h));
+        CIContext* drawing = context ? context : ci_.get();
+        return drawing->drawImage(*image, CGRectMake(0, 0, w, h), CGRectMake(0, 0, w, h));
     }
 
     std::unique_ptr<HeadlessGLContext> context_;
@@ -119,11 +131,20 @@
             std::vector<float> px = testPixels(n, true, n);
             const int w = 64, h = static_cast<int>(px.size() / 4 / w);
             gl::Texture input = makeTexture(w, h, px.data());
-            Target target(w, h, true);
-            ASSERT_TRUE(grade(input.get(), w, h, lutImage, lut));
-            std::vector<float> gpu = target.readFloat(), cpu = cpuReference(px, lut);
-            for (std::size_t i = 0; i < cpu.size(); ++i)
-                ASSERT_LE(std::fabs(gpu[i] - cpu[i]), 1e-5f * std::fmax(1.0f, std::fabs(cpu[i]))) << "component " << i;
+            // Made for this LUT alone, so that its uploads go with it when the iteration ends.
+            std::shared_ptr<CIContext> plain = makeDrawingContext(true);
+            ASSERT_TRUE(plain);
+            const std::vector<float> cpu = cpuReference(px, lut);
+            for (CIContext* context : {ci_.get(), plain.get()}) {
+                SCOPED_TRACE(context == plain.get() ? "plain reads" : "texture unit reads");
+                // Each context gets a freshly cleared Target, so a draw that does nothing shows.
+                Target target(w, h, true);
+                ASSERT_TRUE(grade(input.get(), w, h, lutImage, lut, context));
+                std::vector<float> gpu = target.readFloat();
+                for (std::size_t i = 0; i < cpu.size(); ++i)
+                    ASSERT_LE(std::fabs(gpu[i] - cpu[i]), 1e-5f * std::fmax(1.0f, std::fabs(cpu[i])))
+                        << "component " << i;
+            }
 
             // 8-bit: the same colours as bytes, after a grey row of every code.
             std::vector<unsigned char> bytes(256 * 4);
@@ -132,14 +153,17 @@
             // toByte clamps each float, so out-of-range colours become 0 or 255 before upload.
             for (float v : px) bytes.push_back(static_cast<unsigned char>(toByte(v)));
             gl::Texture byteInput = makeTexture(w, static_cast<int>(bytes.size() / 4 / w), bytes.data());
-            Target byteTarget(w, static_cast<int>(bytes.size() / 4 / w), false);
-            ASSERT_TRUE(grade(byteInput.get(), byteTarget.width, byteTarget.height, lutImage, lut));
-            std::vector<unsigned char> gpuBytes = byteTarget.readBytes();
             // The CPU result for the byte frame is compared after the same rounding that an 8-bit
             // target applies.
-            std::vector<float> cpuBytes = cpuReference(bytes, lut);
-            for (std::size_t i = 0; i < cpuBytes.size(); ++i)
-                ASSERT_LE(std::abs(static_cast<int>(gpuBytes[i]) - toByte(cpuBytes[i])), 1) << "byte " << i;
+            const std::vector<float> cpuBytes = cpuReference(bytes, lut);
+            for (CIContext* context : {ci_.get(), plain.get()}) {
+                SCOPED_TRACE(context == plain.get() ? "plain reads" : "texture unit reads");
+                Target byteTarget(w, static_cast<int>(bytes.size() / 4 / w), false);
+                ASSERT_TRUE(grade(byteInput.get(), byteTarget.width, byteTarget.height, lutImage, lut, context));
+                std::vector<unsigned char> gpuBytes = byteTarget.readBytes();
+                for (std::size_t i = 0; i < cpuBytes.size(); ++i)
+                    ASSERT_LE(std::abs(static_cast<int>(gpuBytes[i]) - toByte(cpuBytes[i])), 1) << "byte " << i;
+            }
         }
     }
 }
@@ -227,14 +251,25 @@
     for (int frame = 0; frame < 5; ++frame) ASSERT_TRUE(grade(input.get(), 16, 16, lutImage, lut));
     EXPECT_EQ(ci_->programsCompiled(), 1);
     EXPECT_EQ(ci_->bitmapsUploaded(), 1);
+    // A second drawing context in the same OpenGL context does its own work once, and that work
+    // does not show in the first one's counts.
+    std::shared_ptr<CIContext> plain = makeDrawingContext(true);
+    ASSERT_TRUE(plain);
+    for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(grade(input.get(), 16, 16, lutImage, lut, plain.get()));
+    EXPECT_EQ(plain->programsCompiled(), 1);
+    EXPECT_EQ(plain->bitmapsUploaded(), 1);
+    EXPECT_EQ(ci_->programsCompiled(), 1);
+    EXPECT_EQ(ci_->bitmapsUploaded(), 1);
     CIImagePtr other = makeLutImage(randomLut(17, 0.0f, 1.0f, 3));
     // A different LUT image adds one upload but no new compile.
     for (int frame = 0; frame < 3; ++frame) ASSERT_TRUE(grade(input.get(), 16, 16, other, lut));
     EXPECT_EQ(ci_->programsCompiled(), 1);
     EXPECT_EQ(ci_->bitmapsUploaded(), 2);
-    // A drawing context only draws in its own OpenGL context.
+    EXPECT_EQ(plain->bitmapsUploaded(), 1);
+    // A drawing context only draws in its own OpenGL context, however it reads its images.
     auto second = makeContext();
     EXPECT_FALSE(ci_->drawImage(lutImage, CGRectMake(0, 0, 1, 1), CGRectMake(0, 0, 1, 1)));
+    EXPECT_FALSE(plain->drawImage(lutImage, CGRectMake(0, 0, 1, 1), CGRectMake(0, 0, 1, 1)));
     // context_ is made current again so the rest of the test and TearDown work in the fixture's
     // own context.
     ASSERT_TRUE(context_->makeCurrent());
